The tests for the vendor stream's ".kvav" and ".index" files check record heads but not what is recorded. The bytes of the pictures are never compared, the third index entry's time stamp goes unchecked, and every record in the plain recording has the same length. We want the tests to confirm that recorded data comes back intact, that records of different lengths follow one another with a matching index, that segmented recording keeps every picture once and in order, and that a later download on the same media object writes its own files without touching the earlier ones.

The recording test in `PrivateFiles` is strict about numbers and silent about content. For each of its three records it checks the length of 100, the generated time stamp and the kind, and then it moves on. The comment above that loop says that a record is "length, time stamp, kind, data", but nothing in the loop looks at the data. A writer that put 100 zero bytes behind each correct record head would pass.

The index has a smaller hole of the same sort. The checks read the third entry's offset, 256 at byte 20, but skip the time stamp at byte 16. The first two entries have both of their fields checked, at least as far as the second entry's 4320 and 144. If the third time stamp were written as 0, the present lines would not notice. The matching record carries 8640, so that is the value to expect there.

The third weakness is uniformity. Each record in that test occupies 112 bytes, a 12-byte head and 100 bytes of data, so the records start at 32, 144 and 256. A writer or an index that worked with a fixed stride of 112 would give the same answers as one that adds up real lengths. Only records of different lengths can tell the two apart.

The segment test stops early as well. It checks that the stream head opens each of the two named segments and that their index files are not empty. It does not read past that first record, so a picture lost or written twice when the writer changes files would go unseen. That is the moment at which such a fault is most likely.

What these gaps have in common is that the tests read the file at hand-computed offsets. That works for equal records and becomes unreadable for anything else. I therefore want a small reader in the fixture: `Records` starts at byte 32, takes the length from each record head, and returns the start, time stamp, kind and data of each record. The tests can then speak about records rather than byte positions.

The reader must not hide damage. If fewer than 12 bytes are left, or the stated length exceeds what remains after the head, it reports a failure and stops. Checking the 12 bytes first also matters for the reader itself, because `Le` indexes the string directly and would otherwise read past its end. When the walk finishes without a failure, the records tile the file exactly up to its last byte.

I considered rewriting the existing loop on top of this reader and decided against it. The loop reads raw offsets and is therefore an independent statement of the format. If everything went through `Records`, a mistake in the reader could agree with a mistake in the writer. So the loop stays and only gains the data comparison: record 0 must hold 100 bytes of 0x11, record 1 of 0x22 and record 2 of 0x33, which `0x11 * (i + 1)` gives.

The header checks are different, because I need the same ones in three more tests. They move into `ExpectHeader` with the same offsets and values: 4, 6, 90000, 8000 and 1 in the integer fields, and 25.0 as the double at byte 24. I deliberately do not compare whole headers as strings. The four bytes at offset 20 are not covered by the present checks and may be padding, so a byte-for-byte comparison could claim something about them that nobody promises.

`ExpectIndex` ties the two files together. It expects one 8-byte entry per record, and each entry must repeat the record's time stamp and starting offset. In the existing test it runs beside the literal values 0, 32, 4320, 144, 8640 and 256, so the helper is itself checked against numbers written by hand.

For different lengths I take frames of 60, 200, 40 and 120 bytes with kinds 1, 3, 3 and 1. With 12 bytes of head each, the records start at 32, 104, 316 and 368, and the file is 500 bytes long. A fixed stride of 112 would put the second record at 144 and fail at once. The time stamps should still advance by 4320, which is 48 ms at a clock rate of 90000, because the step is generated and should not depend on the size. I keep the lengths to multiples of four, since the present tests say nothing about odd ones.

For segments, I walk `cam1_1.kvav`, `cam1_2.kvav` and so on until a file is missing or empty, check the header of each one, and collect the records of kind 1. There must be exactly six, and the one at position i must be 100 bytes of value i. This one sequence catches loss, duplication, reordering and damaged data. I do not fix how many pictures go into one segment, because that is the writer's policy at the size limit. I also make no claim about the pictures' time stamps there, since it is not settled by these tests whether they restart with each segment.

The last case comes from how the object is used. `CRtspTcpMediaDownload` is made once per service and reused by later downloads, with `Init` and `Release` around each one, yet the fixture only ever describes `cam1`. To start a second download the way the service does, a test has to set the tracks and the path again. The setup code for that moves out of `SetUp` into `Describe`, which takes the file name. For `cam1` it builds the same path as before, still with the backslash.

The second download then writes frames of 60 and 40 bytes to `cam2`. Its file must have a header of its own and just those two records, with an index that agrees, and `cam1.kvav` must be byte for byte what it was after the first `Release`. The first file is 236 bytes, from 32 plus 112 plus 92, and I assert that so an empty file cannot satisfy the comparison. I leave open whether the second download's time stamps begin at 0 again; the index only has to match the records.

None of this asks anything new of the program. The only new include is `<vector>`, and every existing check survives, either in place or in `ExpectHeader`. The one assumption that goes a little beyond the present checks is that a change of segment loses no picture. That is what a recording must guarantee, and the media object's contract of handing every frame to the file writer supports it. If that check ever fails, it points at a real fault in the recording rather than at a detail of the layout.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qvf/plugin/media_source/rtspfetch/rtsp_tcp_download_handler.h"
 #include "qvf/plugin/media_source/rtspfetch/rtsp_tcp_media_download.h"
@@ -93,6 +94,11 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        Describe("cam1");
+    }
+    // What is set before each download: the tracks of its description and the path of its files.
+    void Describe(const std::string &name)
+    {
         CVideoMediaInfo video;
         video.m_nFomart = 4;
         video.m_nClockRate = 90000;
@@ -100,7 +106,7 @@
         audio.m_nFomart = 6;
         audio.m_nSampleRate = 8000;
         media.SetMediaInfo(video, audio);
-        media.SetDownloadPath(dir + "\\cam1.mp4");  // a Windows-style path works too
+        media.SetDownloadPath(dir + "\\" + name + ".mp4");  // a Windows-style path works too
     }
     void TearDown() override
     {
@@ -120,6 +126,55 @@
                uint32_t(uint8_t(b[at + 3])) << 24;
     }
 
+    static constexpr size_t FILE_HEAD = 32;    // bytes before the first record
+    static constexpr size_t RECORD_HEAD = 12;  // length, time stamp, kind
+    static constexpr size_t INDEX_ENTRY = 8;   // time stamp, offset of the record
+
+    struct Record {
+        size_t at;  // where it starts in the file
+        uint32_t timestamp;
+        uint32_t kind;
+        std::string data;
+    };
+    // The records behind the file header, in file order; one cut short fails the test.
+    static std::vector<Record> Records(const std::string &kvav)
+    {
+        std::vector<Record> records;
+        for (size_t at = FILE_HEAD; at < kvav.size();) {
+            const size_t left = kvav.size() - at;
+            if (left < RECORD_HEAD || left - RECORD_HEAD < Le(kvav, at)) {
+                ADD_FAILURE() << "record cut short at byte " << at;
+                break;
+            }
+            const uint32_t length = Le(kvav, at);
+            records.push_back({at, Le(kvav, at + 4), Le(kvav, at + 8), kvav.substr(at + RECORD_HEAD, length)});
+            at += RECORD_HEAD + length;
+        }
+        return records;
+    }
+    // The file header of the tracks that Describe sets.
+    static void ExpectHeader(const std::string &kvav)
+    {
+        ASSERT_GE(kvav.size(), FILE_HEAD);
+        EXPECT_EQ(4u, Le(kvav, 0));
+        EXPECT_EQ(6u, Le(kvav, 4));
+        EXPECT_EQ(90000u, Le(kvav, 8));
+        EXPECT_EQ(8000u, Le(kvav, 12));
+        EXPECT_EQ(1u, Le(kvav, 16));
+        double fps = 0;
+        std::memcpy(&fps, kvav.data() + 24, 8);
+        EXPECT_EQ(25.0, fps);
+    }
+    // One index entry per record: its time stamp and where it starts.
+    static void ExpectIndex(const std::string &index, const std::vector<Record> &records)
+    {
+        ASSERT_EQ(records.size() * INDEX_ENTRY, index.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].timestamp, Le(index, i * INDEX_ENTRY)) << i;
+            EXPECT_EQ(records[i].at, Le(index, i * INDEX_ENTRY + 4)) << i;
+        }
+    }
+
     std::string dir;
     CRtspTcpMediaDownload media{nullptr, nullptr};
 };
@@ -133,14 +188,7 @@
     media.Release();
     const std::string kvav = File("cam1.kvav");
     ASSERT_EQ(32u + 3 * 112, kvav.size());
-    EXPECT_EQ(4u, Le(kvav, 0));
-    EXPECT_EQ(6u, Le(kvav, 4));
-    EXPECT_EQ(90000u, Le(kvav, 8));
-    EXPECT_EQ(8000u, Le(kvav, 12));
-    EXPECT_EQ(1u, Le(kvav, 16));
-    double fps = 0;
-    std::memcpy(&fps, kvav.data() + 24, 8);
-    EXPECT_EQ(25.0, fps);
+    ExpectHeader(kvav);
     // Records: length, time stamp (48 ms steps), kind, data.
     const uint32_t ts[] = {0, 4320, 8640};
     const uint32_t kinds[] = {1, 3, 3};
@@ -149,6 +197,7 @@
         EXPECT_EQ(100u, Le(kvav, at));
         EXPECT_EQ(ts[i], Le(kvav, at + 4));
         EXPECT_EQ(kinds[i], Le(kvav, at + 8));
+        EXPECT_EQ(std::string(100, static_cast<char>(0x11 * (i + 1))), kvav.substr(at + 12, 100));
     }
     const std::string index = File("cam1.index");
     ASSERT_EQ(24u, index.size());
@@ -156,7 +205,56 @@
     EXPECT_EQ(32u, Le(index, 4));
     EXPECT_EQ(4320u, Le(index, 8));
     EXPECT_EQ(144u, Le(index, 12));
+    EXPECT_EQ(8640u, Le(index, 16));
     EXPECT_EQ(256u, Le(index, 20));
+    ExpectIndex(index, Records(kvav));
+}
+
+TEST_F(PrivateFiles, RecordsOfDifferentLengthsFollowOneAnother)
+{
+    const uint32_t lengths[] = {60, 200, 40, 120};
+    const uint32_t kinds[] = {1, 3, 3, 1};
+    const size_t starts[] = {32, 104, 316, 368};
+    ASSERT_EQ(0, media.Init());
+    for (int i = 0; i < 4; ++i)
+        Frame(kinds[i], lengths[i], static_cast<unsigned char>(0x51 + i));
+    media.Release();
+    const std::string kvav = File("cam1.kvav");
+    ASSERT_EQ(500u, kvav.size());
+    ExpectHeader(kvav);
+    const std::vector<Record> records = Records(kvav);
+    ASSERT_EQ(4u, records.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(starts[i], records[i].at) << i;
+        EXPECT_EQ(4320u * i, records[i].timestamp) << i;
+        EXPECT_EQ(kinds[i], records[i].kind) << i;
+        EXPECT_EQ(std::string(lengths[i], static_cast<char>(0x51 + i)), records[i].data) << i;
+    }
+    ExpectIndex(File("cam1.index"), records);
+}
+
+// The service keeps one media object for all its downloads.
+TEST_F(PrivateFiles, ALaterDownloadWritesFilesOfItsOwn)
+{
+    ASSERT_EQ(0, media.Init());
+    Frame(1, 100, 0x61);
+    Frame(3, 80, 0x62);
+    media.Release();
+    const std::string first = File("cam1.kvav");
+    ASSERT_EQ(236u, first.size());
+    Describe("cam2");
+    ASSERT_EQ(0, media.Init());
+    Frame(1, 60, 0x63);
+    Frame(3, 40, 0x64);
+    media.Release();
+    EXPECT_EQ(first, File("cam1.kvav"));
+    const std::string second = File("cam2.kvav");
+    ExpectHeader(second);
+    const std::vector<Record> records = Records(second);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(std::string(60, '\x63'), records[0].data);
+    EXPECT_EQ(std::string(40, '\x64'), records[1].data);
+    ExpectIndex(File("cam2.index"), records);
 }
 
 TEST_F(PrivateFiles, SegmentsStartWithTheHeaderAndTheStreamHead)
@@ -177,6 +275,22 @@
         EXPECT_EQ(std::string(40, '\x44'), kvav.substr(44, 40)) << name;
         EXPECT_FALSE(File(std::string(name).replace(std::string(name).find(".kvav"), 5, ".index")).empty()) << name;
     }
+    // Over all segments every picture is there once, whole and in the order it came.
+    std::vector<Record> pictures;
+    for (int n = 1;; ++n) {
+        const std::string kvav = File("cam1_" + std::to_string(n) + ".kvav");
+        if (kvav.empty())
+            break;
+        SCOPED_TRACE(n);
+        ExpectHeader(kvav);
+        for (const Record &r : Records(kvav)) {
+            if (r.kind == 1)
+                pictures.push_back(r);
+        }
+    }
+    ASSERT_EQ(6u, pictures.size());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::string(100, static_cast<char>(i)), pictures[i].data) << i;
 }
 
 } // namespace
